The tutor end-to-end test plays one fixed conversation. The learner's only card is always apple — яблоко and Tavia's greeting is always about apples, so a context that never changed with the card would still pass. The test also counts the learner's context update and interruption without checking their order relative to the greeting. Play the whole path for a second card too, with its own greeting, and check that context, greeting and interruption happen once each and in that order. When the application does not finish in time, the failure should say how far the conversation got.

The test has one scenario with its values written in. It adds the card apple with the translation яблоко, has Tavia say a sentence about apples, and expects the context text to contain the vocabulary sentence ending in "apple — яблоко.". Each value is reasonable, but there is only one of each, so the test cannot tell a context built from the learner's deck from one that happens to hold this card.

That matters because the context is what makes the tutor personal. The card goes in through the CLI, and the sentence comes out in a contextual_update on the conversation socket. An end-to-end test should show that changing the input changes the output, and a single input cannot show that.

The second weakness is order. The messageReceived handler keeps two flags, contextCame and greeted, and sends an interruption whenever a user_activity arrives. The flags make the greeting wait for the context, but nothing relates user_activity to the greeting. Afterwards the test checks that there is one contextual_update and one user_activity, and a count says nothing about when a message came.

Take a client that sends user_activity before its first audio chunk. The present handler answers with sendInterruption(1), although no event 1 has been sent yet, and still greets on the next chunk after the context. Both counts are 1, so those two checks pass. The status texts might expose such a client, but that depends on how the application reports its state, and the test should not have to rely on it.

I want the second card to be a row of a data table rather than a second slot. The path is the same for both cards: same servers, same CLI commands, same application run, same checks. A copied slot would double a long function and the copies would drift apart. With aConversationThroughTheBackend_data supplying word, translation and greeting, the body stays single and a failure names the row it belongs to.

The rows are apple — яблоко with the existing greeting, and river — река with a greeting about rivers. Giving the greeting its own column means the transcript checks, which already compare against greeting, also run with a second text. I keep each row to one card, because how the context joins several cards is not something this test establishes, and guessing that format would make the expectation unsafe.

For the river row, the new lines run the CLI with add, river and река, and expect the context to contain "The learner's highest-priority saved vocabulary is: river — река.". A context that always spoke of apples satisfies the present check, yet it fails this row. For the apple row the expected sentence is character for character the one checked today, so nothing is loosened.

The order needs a record of what happened, so I move the handler into a small class, ScriptedTavia, which plays Tavia's side and keeps a list of turns. It adds "context" for a contextual_update, "greeting" when it greets and "interruption" for a user_activity. The two flags disappear, because whether the context came and whether she has greeted can both be read from the list.

In a normal pass the list is context, greeting, interruption, and the test compares the whole list at the end. For the early user_activity client it might be interruption, context, greeting, or context, interruption, greeting, and either one fails the comparison. A repeated context or interruption makes the list longer and fails too. The separate count checks stay, because they look at what the service recorded and not at what the script noted.

I considered using the positions or the atMs times of the messages in received(). The greeting is sent by the service side, so it does not appear among the received messages, and I would have to mark its position from inside the handler. That would rest on whether a message is stored before or after the signal is emitted. A list kept by the script itself has no such dependency.

The replies must stay what they are. The greeting still goes out on the first user_audio_chunk after the context, with event 1 and the 8000 ms tone, and audio that arrives before the context still gets no answer. Every user_activity still gets sendInterruption(1), even one that comes too early, because the script should record wrong behaviour and leave the judgement to the final comparison.

ScriptedTavia derives from QObject only so that it can be the context object of the connection. It is created after the conversation service and is therefore destroyed before it, and the connection goes with it. That suits a function that now runs once per row, since no handler outlives the row's greeting. It declares no signals or slots of its own, so a lambda in connect is enough and it needs no Q_OBJECT.

The same list helps when the application hangs. Today the wait of 120000 ms ends in a failure that only repeats the condition on application.state(). With QTRY_VERIFY2_WITH_TIMEOUT the message adds the turns reached, so "turns reached: context" says the greeting never went out, while "turns reached: context, greeting" says the learner's interruption never came. The time limit and the condition stay the same. I also want the context check to print the text it got, since a mismatch in the river row is easiest to understand from the actual sentence.

The cost is a second run of the backend and the application. Each row gets its own temporary folder and servers, so the rows share no deck. If the test runner sets a time limit for this program, it should be checked against two passes. The comments at the top and above the class describe a single pass, so they have to mention the rows and the order of turns.

@@ -3,7 +3,9 @@
  * TestHttpServer play the voice-agent side, a BackendProcess is started against them, and the CLI
  * stores a user token, the backend address and one card. The application then runs its scripted
  * tutor pass offscreen and writes a JSON result file. The test reads that file for the status
- * texts and the transcript, then checks what the agent API and the conversation socket received.
+ * texts and the transcript, then checks what the agent API and the conversation socket received
+ * and in which order the turns of the conversation came. The whole path runs once for each row of
+ * the data table, a card and a greeting, with a folder, servers and a backend of its own.
  * The in-process servers can answer only while this process runs its event loop, which the QTRY
  * wait does while the application runs.
  */
@@ -44,19 +46,77 @@
     return process.exitCode();
 }
 
+// Tavia's side of one conversation. She greets the learner once the context has come and the
+// learner's microphone is heard, and talks on until interrupted. The turns are noted in the order
+// in which they happen: "context" and "interruption" when the client's message arrives,
+// "greeting" when she starts to speak. A turn that comes too early or twice is noted as it came,
+// so that the test can compare the whole list at the end.
+class ScriptedTavia : public QObject {
+public:
+    ScriptedTavia(StandInAgentService& conversation, const QString& greeting)
+        : m_conversation(conversation), m_greeting(greeting)
+    {
+        connect(&m_conversation, &StandInAgentService::messageReceived, this,
+                [this](const QJsonObject& message) { answer(message); });
+    }
+
+    const QStringList& turns() const { return m_turns; }
+
+private:
+    void answer(const QJsonObject& message)
+    {
+        const QString type = message.value(u"type").toString();
+        if (type == u"contextual_update") {
+            m_turns.append(u"context"_s);
+        } else if (type == u"user_activity") {
+            m_turns.append(u"interruption"_s);
+            m_conversation.sendInterruption(1);
+        } else if (message.contains(u"user_audio_chunk") && m_turns.contains(u"context"_s)
+                   && !m_turns.contains(u"greeting"_s)) {
+            // The greeting waits for both the context and a user audio chunk after it; audio that
+            // arrives before the context gets no answer, and later chunks get no second greeting.
+            m_turns.append(u"greeting"_s);
+            m_conversation.sendAgentResponse(m_greeting, 1);
+            m_conversation.sendAudio(1, StandInAgentService::tone(330, 8000, 16000, 0.3), 16000);
+        }
+    }
+
+    StandInAgentService& m_conversation;
+    QString m_greeting;
+    QStringList m_turns;
+};
+
 } // namespace
 
 // The tutor end to end with the shipped programs: lexorin-backend with its voice-agent API
 // pointed at a stand-in (an HTTP server for the signed address, a WebSocket server for the
 // conversation), the learner's token in the desktop's secret store, and the lexorin
 // application in its scripted tutor pass: the AI Tutor tab started, connected, one of
-// Tavia's lines shown while she speaks, interrupted, stopped.
+// Tavia's lines shown while she speaks, interrupted, stopped. The pass is played for more than
+// one card, so that the context Tavia gets is seen to follow the learner's own vocabulary.
 class TutorEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aConversationThroughTheBackend_data()
+    {
+        // The learner's only card, and what Tavia says about it.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("greeting");
+
+        QTest::newRow("apple") << u"apple"_s << u"яблоко"_s
+                               << u"Hello! I'm Tavia. Let's talk about apples."_s;
+        QTest::newRow("river") << u"river"_s << u"река"_s
+                               << u"Hello! I'm Tavia. Let's talk about rivers."_s;
+    }
+
     void aConversationThroughTheBackend()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, translation);
+        QFETCH(QString, greeting);
+
         QTemporaryDir folder;
         const QProcessEnvironment environment = BackendTest::environmentIn(folder.path());
 
@@ -76,27 +136,8 @@
             QVERIFY(key.open(QIODevice::WriteOnly));
             key.write("stand-in-agent-key\n");
         }
-        // Tavia greets the learner once the context has come and the learner's microphone is
-        // heard, and talks on until interrupted.
-        const QString greeting = u"Hello! I'm Tavia. Let's talk about apples."_s;
-        // contextCame latches once any contextual_update arrives, and greeted keeps the reply to
-        // one greeting even though audio chunks keep arriving.
-        bool contextCame = false;
-        bool greeted = false;
-        connect(&conversation, &StandInAgentService::messageReceived, this,
-                [&conversation, &greeting, &contextCame, &greeted](const QJsonObject& message) {
-                    const QString type = message.value(u"type").toString();
-                    contextCame = contextCame || type == u"contextual_update";
-                    // The greeting waits for both the context and a user audio chunk after it;
-                    // audio that arrives before the context gets no answer.
-                    if (contextCame && !greeted && message.contains(u"user_audio_chunk")) {
-                        greeted = true;
-                        conversation.sendAgentResponse(greeting, 1);
-                        conversation.sendAudio(1, StandInAgentService::tone(330, 8000, 16000, 0.3), 16000);
-                    } else if (type == u"user_activity") {
-                        conversation.sendInterruption(1);
-                    }
-                });
+        // Answers on the conversation socket as Tavia and notes the turns for the checks below.
+        const ScriptedTavia tavia(conversation, greeting);
 
         BackendProcess backend({u"--listen"_s, u"127.0.0.1:0"_s, u"--agent-api"_s, agentApi.url().toString(),
                                 u"--agent-id"_s, u"tutor-agent"_s, u"--agent-api-key-file"_s, keyFile},
@@ -114,7 +155,7 @@
         // failure as well.
         QCOMPARE(cli({u"secret"_s, u"set"_s, u"backend"_s}, environment, added.out.trimmed() + '\n'), 0);
         const auto forget = qScopeGuard([&] { cli({u"secret"_s, u"set"_s, u"backend"_s}, environment, ""); });
-        QCOMPARE(cli({u"add"_s, u"apple"_s, u"яблоко"_s}, environment), 0);
+        QCOMPARE(cli({u"add"_s, word, translation}, environment), 0);
 
         const QString resultPath = folder.filePath(u"tutor-pass.json"_s);
         QProcessEnvironment appEnvironment = environment;
@@ -138,7 +179,11 @@
         // Waits up to two minutes for the application to exit, and QTRY turns the event loop in
         // the meantime. The conversation socket and agent API in this process need those turns to
         // serve the backend and the application.
-        QTRY_VERIFY_WITH_TIMEOUT(application.state() == QProcess::NotRunning, 120000);
+        // If the application is still running then, the failure message names the turns that the
+        // conversation got through.
+        QTRY_VERIFY2_WITH_TIMEOUT(application.state() == QProcess::NotRunning,
+                                  qPrintable(u"turns reached: %1"_s.arg(tavia.turns().join(u", "_s))),
+                                  120000);
 
         QFile resultFile(resultPath);
         QVERIFY(resultFile.open(QIODevice::ReadOnly));
@@ -172,9 +217,17 @@
         const QList<StandInAgentService::Received> context =
             conversation.receivedOfType(u"contextual_update"_s);
         QCOMPARE(context.size(), 1);
-        QVERIFY(context.first().message.value(u"text").toString().contains(
-            u"The learner's highest-priority saved vocabulary is: apple — яблоко."_s));
+        // The vocabulary in the context is this row's card; on a mismatch the text that came
+        // becomes the failure message.
+        const QString contextText = context.first().message.value(u"text").toString();
+        const QString vocabulary =
+            u"The learner's highest-priority saved vocabulary is: %1 — %2."_s.arg(word, translation);
+        QVERIFY2(contextText.contains(vocabulary), qPrintable(contextText));
         QCOMPARE(conversation.receivedOfType(u"user_activity"_s).size(), 1);
+        // Tavia knew the vocabulary before she spoke, and the learner interrupted her only after
+        // she had begun.
+        const QStringList expectedTurns{u"context"_s, u"greeting"_s, u"interruption"_s};
+        QCOMPARE(tavia.turns(), expectedTurns);
         QVERIFY(!conversation.audioChunks().isEmpty());
         for (const QByteArray& chunk : conversation.audioChunks()) {
             // Every audio chunk the application sent must be exactly 2560 bytes long.
